The summary of an undo gives just two numbers, such as "Back: 12 of 15". To learn why three ghosts are not back, or how many an earlier undo had already put back, the user has to count the ghost lines, which is hopeless on a large run.

Unless every ghost was restored, the summary should also say how many ghosts met each outcome, in plain text and in JSON, dry runs included. Where old names are taken, or the undo was stopped before some ghosts, a message on standard error should say what to do next. Exit statuses stay as they are.

At the end of an undo the command takes `result.Back()` and `result.Looked()` and prints them as "12 of 15" in plain text, or as `back` and `ghosts` in the JSON `totals` line. These two numbers are all the summary says about what happened to the ghosts, apart from the `complete` flag in the JSON and the damage text when the journal is damaged.

That is too little in two situations. When the numbers differ, the user cannot tell whether the missing ghosts were changed since the run, had their old names taken, or were never reached. When the numbers are equal, the user cannot tell a fresh undo from one that mostly found the work of an earlier undo, because `Back()` counts ghosts that are back now or were back before.

The answer does exist in the output, since `PrintGhost` writes a line per ghost with its outcome. However, those lines come one by one, and a run can hold a great many ghosts. Counting them is work for a script, not for somebody reading a terminal.

The counts need no new bookkeeping. `UndoResult` has `found`, an array with the number of ghosts of each outcome, in the order of `Outcome`, and `OutcomeName` gives the short words that the JSON ghost lines already use. I could count inside the lambda that receives each ghost, but that would build a second tally beside the one the engine keeps, and the two could drift apart. Reading `found` after `UndoRun` returns is simpler and cannot disagree with the engine.

I considered listing only the ghosts that are not back. That would force this command to decide which outcomes count as back, and `Back()` already owns that decision. The outcome where both copies are kept shows the danger: whether it counts as back is not something I want to settle a second time here. Giving every non-zero outcome avoids the question, and it also separates the restored ghosts from those that were already back.

When every ghost was restored, a breakdown would only repeat the total. `CountOutcomes` therefore returns an empty list when the restored count equals `Looked()`, which also covers an undo that found no ghosts at all. In those cases the standard output stays exactly as it is today, for both formats, and the most common undo gains no noise.

Take a run named R with 15 ghosts, of which 12 are restored and 3 have their old names taken. The present plain text ends with "Back: 12 of 15 ghosts of the run R." and stops there. With the change the next line reads "Outcomes: 12 restored, 3 old name taken." Standard error then says "korvane-cli: 3 ghosts have their old names taken; move the files that have those names away, then undo the run R again".

A dry run needs care with words. `OutcomeName` says "restored" for a ghost that would be restored, and under "Would be back: 12 of 15" a bare "12 restored" would claim something that did not happen. `OutcomeLine` therefore writes "12 would be restored" in a dry run. The JSON keeps the plain outcome name, because the ghost lines of a dry run use that same name and a script should be able to match the two.

For JSON I add one line per outcome rather than new members of `totals`. The outcome names contain spaces, so they make poor keys, and `JsonObject` has no call for a nested object or an array. For the same run R, the new lines are an object of type `outcome` with `outcome` "restored" and `ghosts` 12, then another with "old name taken" and 3. They are printed before `totals`, so a reader that takes the last line still gets the totals, whose members do not change. A script that refuses unknown types would notice the new lines, which is the price of the feature.

The breakdown says what happened, but for two outcomes the user can also do something simple about it. If another file has the old name, moving that file away lets a later undo succeed. If a signal stopped the undo, the ghosts it did not reach only need another undo, and the engine is made to be run again after an interruption. The other outcomes have no equally safe advice: a changed or removed copy is the user's own doing, and a refusal by the system already carries its reason on the ghost's line. So `UndoAdvice` speaks for those two outcomes and is empty otherwise.

The advice names the run, because a user with several runs should not have to work out which one is meant. It leaves out "again" in a dry run, since nothing has been undone at that point. It does not repeat the options of the command, so somebody who gave other folders gives them again, just as for any undo of that run. The names pass through `ShownName` and the whole message through `TerminalText`, as the neighbouring messages do.

The advice belongs on standard error with the other messages, so JSON on standard output remains pure JSON. I print it after the totals and before the message about an undo that could not be recorded. The exit status is computed from the signal, `Complete()` and `markError` as before, and nothing I add takes part in that. After an interrupt the user thus gets the summary, the advice and then the status of the signal.

Two smaller things go with this. The opening comment says what goes to which stream, so it has to mention the outcome counts and the advice. The file also uses `std::size_t` and `std::int64_t` without including their headers directly, and since the new helpers lean on both types, I include `<cstddef>` and `<cstdint>`.

Tests should pin down a fully restored run, whose standard output must gain nothing in either format, and the mixed run above in plain text, in JSON and as a dry run. In JSON, the counts of the outcome lines should add up to `ghosts`, and `totals` should remain the last line. A stopped undo should report the number of unreached ghosts on standard error and still end with the signal's status. A second undo of a partly undone run should show the already restored ghosts apart from the newly restored ones. Any existing test that compares the whole output of a mixed undo still has to be checked, because that output grows on purpose.

@@ -3,9 +3,12 @@
  * status. The history is read first, then the run is found, its journal checked, its roots changed
  * if other folders were given, and the question asked; each of these steps can return early with
  * its own message. UndoRun then hands over the ghosts for printing and asks through a callback
- * whether a signal came. Ghosts and totals go to standard output and messages to standard error,
- * so JSON output is not mixed with prose.
+ * whether a signal came. Ghosts, the count of each outcome and the totals go to standard output;
+ * messages, and the advice on what to do next, go to standard error, so JSON output is not mixed
+ * with prose.
  */
+#include <cstddef>
+#include <cstdint>
 #include <cstdio>
 #include <memory>
 #include <string>
@@ -36,6 +39,71 @@
   // A member that does not apply is left out.
   if (const std::string reason = UndoReason(ghost); !reason.empty()) object.Text("error", reason);
   object.Print();
+}
+
+// An outcome the undo found, and how many ghosts had it.
+struct OutcomeCount {
+  UndoneGhost::Outcome outcome;
+  std::size_t ghosts;
+};
+
+std::size_t CountOf(const UndoResult& result, UndoneGhost::Outcome outcome) {
+  return result.found[static_cast<std::size_t>(outcome)];
+}
+
+// The outcomes that at least one ghost had, in the order of Outcome. None when every ghost was
+// restored, or none was found: the totals then say it all.
+std::vector<OutcomeCount> CountOutcomes(const UndoResult& result) {
+  std::vector<OutcomeCount> counts;
+  if (CountOf(result, UndoneGhost::Outcome::kRestored) == result.Looked()) return counts;
+  for (std::size_t i = 0; i < result.found.size(); ++i) {
+    if (result.found[i] != 0)
+      counts.push_back({static_cast<UndoneGhost::Outcome>(i), result.found[i]});
+  }
+  return counts;
+}
+
+// The outcomes as a line of the plain text, with its line end: "Outcomes: 12 restored, 3 old name
+// taken."; empty when there are none to give.
+std::string OutcomeLine(const std::vector<OutcomeCount>& counts, bool dryRun) {
+  std::string line;
+  for (const OutcomeCount& count : counts) {
+    line += line.empty() ? "Outcomes: " : ", ";
+    line += std::to_string(count.ghosts) + " ";
+    // A dry run restored nothing.
+    if (dryRun && count.outcome == UndoneGhost::Outcome::kRestored) line += "would be ";
+    line += OutcomeName(count.outcome);
+  }
+  return line.empty() ? line : line + ".\n";
+}
+
+// The outcomes as JSON, one line each, named as the ghosts' own lines name them.
+void PrintOutcomes(const std::vector<OutcomeCount>& counts) {
+  for (const OutcomeCount& count : counts) {
+    JsonObject object("outcome");
+    object.Text("outcome", OutcomeName(count.outcome))
+        .Number("ghosts", static_cast<std::int64_t>(count.ghosts));
+    object.Print();
+  }
+}
+
+// What to do about the ghosts that a later undo of the run can still put back, a message with its
+// line end for each case; empty when there are no such ghosts.
+std::string UndoAdvice(const UndoResult& result, const Journal& run, bool dryRun) {
+  // After a dry run the undo is still to come, so it is not done "again".
+  const std::string undo = "undo the run " + ShownName(run.id) + (dryRun ? "" : " again");
+  std::string advice;
+  if (const std::size_t taken = CountOf(result, UndoneGhost::Outcome::kOldNameTaken)) {
+    advice += "korvane-cli: " + std::to_string(taken) +
+              " ghosts have their old names taken; move the files that have those names away, "
+              "then " +
+              undo + "\n";
+  }
+  if (const std::size_t unreached = CountOf(result, UndoneGhost::Outcome::kNotReached)) {
+    advice += "korvane-cli: stopped before " + std::to_string(unreached) + " ghosts; " + undo +
+              " to put them back\n";
+  }
+  return advice;
 }
 }  // namespace
 
@@ -136,10 +204,14 @@
   const std::size_t back = result.Back();
   // What the journal cannot account for: ghosts moved after its last whole batch, if any.
   const std::string damage = UndoDamage(run);
+  // Why the two numbers differ, or how many of the ghosts an earlier undo had put back.
+  const std::vector<OutcomeCount> outcomes = CountOutcomes(result);
   // With 12 ghosts back and 15 looked at, this is "12 of 15", used only by the plain text; JSON
   // gives the two numbers apart.
   const std::string total = std::to_string(back) + " of " + std::to_string(result.Looked());
   if (options.json) {
+    // Before the totals, which stay the last line.
+    PrintOutcomes(outcomes);
     JsonObject totals("totals");
     totals.Number("back", static_cast<std::int64_t>(back))
         .Number("ghosts", static_cast<std::int64_t>(result.Looked()))
@@ -149,10 +221,14 @@
   } else {
     std::fputs(TerminalText((result.damaged ? "Not complete: " + damage + ".\n" : "") +
                             (options.dryRun ? "Would be back: " : "Back: ") + total +
-                            " ghosts of the run " + ShownName(run.id) + ".\n")
+                            " ghosts of the run " + ShownName(run.id) + ".\n" +
+                            OutcomeLine(outcomes, options.dryRun))
                    .c_str(),
                stdout);
   }
+  // A message, so on standard error with JSON output too.
+  if (const std::string advice = UndoAdvice(result, run, options.dryRun); !advice.empty())
+    std::fputs(TerminalText(advice).c_str(), stderr);
   if (result.markError)
     std::fputs(TerminalText("korvane-cli: every ghost is back, but the undo could not be recorded "
                             "beside " +
